A mixer sheet constructed with a null or empty title has nothing to tell the user which device it controls. When the caller gives no title, show the mixer device's own name as the caption, if it has one. Titles that callers do supply must stay as they are.

ConstructSheet hands pszTitle straight to Construct, so a null or empty title arrives there with no text in it. The sheet does have a better answer at that point, because pMixer is a parameter of the same function and CGenericMixer keeps the Windows device record in its public m_caps member, whose szPname is the device name. That name matters most when several devices are present, or when the sheet is minimized and its caption is probably all that identifies it.

I choose the title before calling Construct, in a small helper beside SheetText. Calling SetTitle afterwards would also be possible, but then the caption would be set in two steps for no gain. A fixed fallback such as "Mixer" would fill the caption without saying which device it belongs to. The helper returns a pointer instead of a CString, so a supplied title reaches Construct as the very pointer the caller passed. The device name lives in the mixer model, so that pointer stays valid throughout the call. Construct probably copies the text into m_strCaption, as the framework's sheet class has such a member.

With the title "Mixer", Construct receives "Mixer" both before and after the change. With an empty title and a device named "USB Audio", Construct receives the empty string today and will receive "USB Audio". A null title gives the same result for that device. If pMixer is null or szPname is empty, the original pszTitle still goes through, so a null stays null and an empty string stays empty. A title made of spaces counts as supplied, since the caller chose it.

The name is read once, during construction, so the mixer should already be open by then. AddPages reads the destinations in the same call and needs that anyway. A test should pin down the supplied title, the null and empty titles with a named device, and an empty title with a null mixer.

@@ -30,6 +30,16 @@
     return text.IsEmpty() ? CString(pszFallback) : text;
 }
 
+// The caption of the sheet: the caller's title when it has text, else the name of the mixer device.
+// Without either the caller's pointer is handed back as it came, null or empty.
+// Example: an empty title for a device named "USB Audio" gives "USB Audio".
+LPCTSTR SheetTitle(LPCTSTR pszTitle, const CGenericMixer* pMixer) {
+    const bool hasTitle = pszTitle && *pszTitle;
+    if (!hasTitle && pMixer && pMixer->m_caps.szPname[0])
+        return pMixer->m_caps.szPname;
+    return pszTitle;
+}
+
 }  // namespace
 
 CMixerPropertySheet::CMixerPropertySheet()
@@ -49,7 +59,9 @@
 }
 
 void CMixerPropertySheet::ConstructSheet(LPCTSTR pszTitle, CGenericMixer* pMixer, CWnd* pParentWnd, UINT iSelectPage) {
-    Construct(pszTitle, pParentWnd, iSelectPage);
+    // The device's name is read here once: a mixer opened later does not change the caption.
+    LPCTSTR caption = SheetTitle(pszTitle, pMixer);
+    Construct(caption, pParentWnd, iSelectPage);
     // The mixer must be set before AddPages, which returns FALSE on a null mixer.
     m_pMixer = pMixer;
     AddPages();
